When a document that declares its charset in a META element is saved through EncodeHTMLCp1250, the bytes come out in Windows-1250 but the META element still gives the old charset, such as utf-8. The next DecodeHTMLDocument trusts that declaration and garbles the Polish letters. The saved document should declare windows-1250 in the META element that decoding goes by; text without such an element should be encoded as it is today.

Reading has a related fault: a document without a byte-order mark whose META element claims UTF-16 turns into nonsense. It should be read as Windows-1250.

EncodeHTMLCp1250 converts each character to Windows-1250 or to a numeric reference and returns the bytes without looking at what the markup says about itself. The META element is plain ASCII, so it passes through untouched and keeps the charset of the document's earlier life. HTMLDocumentCharset later reads that name and DecodeHTMLDocument acts on it. The two halves of the conversion therefore disagree whenever the text carries a declaration other than Windows-1250.

A small input shows it. The text "<meta charset=utf-8>ą" encodes today to the same ASCII element followed by the byte B9h. On reading, the name is utf-8, so LenientUtf8Decode gets the bytes. B9h begins no valid UTF-8 sequence, so that routine yields the character with the byte's own code, U+00B9, which is a superscript one. With the new code the output is "<meta charset=windows-1250>" followed by B9h, and it decodes to "ą" again. An iso-8859-2 declaration goes wrong more quietly, because B9h is a valid but different letter there. The HTML editor writes this function's result straight to a file, so the damage appears when that file is next opened.

The second fault sits in DecodeHTMLDocument. The test charset.startsWith("UTF-16") is meant for documents with a byte-order mark, but HTMLDocumentCharset returns a META value as written, so an unmarked document declaring "UTF-16" takes the same branch. Two bytes are cut off although there is no mark. For "<meta charset=UTF-16>" the decoder starts at "et" and makes the single unit 6574h of those two letters, and the rest follows in the same way. A lower-case "utf-16" misses this branch and goes to NamedCharset::Find, which probably finds a codec that pairs the bytes just as wrongly.

Such a claim can be rejected without guessing. The pattern matches "<meta" as consecutive single-byte characters, whereas in real UTF-16 every ASCII letter has a zero byte beside it. A declaration found this way proves that the document is not UTF-16. I considered reading these documents as UTF-8, but the file already treats Windows-1250 as the answer when a named charset is unusable. Documents this program has saved from a UTF-16 source are also in Windows-1250, so the fallback reads them correctly.

To tell the two cases apart, DecodeHTMLDocument needs to know whether a mark is present, not just the name. I put the three marks into one helper that gives both the charset and the length. HTMLDocumentCharset takes the charset from it, and the decoder takes the length, which also replaces the repeated test for the UTF-8 mark. HTMLDocumentCharset still returns the META value as written, so a caller that asks for the name of an unmarked document gets "UTF-16" as before; only the decoding stops believing it. The name test ignores case and accepts "utf16" too, just as the UTF-8 branch accepts "utf8".

For the encoder, the search for the declaration must be the one that reading uses; otherwise the two could pick different elements. I move the pattern into a shared helper and run it on the finished bytes rather than on the original text, since numeric references lengthen the output and shift positions. Latin-1 gives one character per byte, so a captured offset can be used directly to replace the name in the byte array.

The scan limit needs care. Reading looks at only the first kCharsetScanLength bytes, 4096 of them. If the encoder searched the same slice, a name crossing the boundary would be captured in part, and replacing that part would leave the tail of the old name behind. I search all the bytes and replace the name only if it starts before the limit. If the longer new name then crosses the boundary, reading sees something like "window", which no codec should know, and that still ends in Windows-1250.

The encoder should alter as little as possible. A declaration that already says windows-1250, in any letter case, stays as written. A text with no declaration gets none, because the editor probably passes fragments and an inserted element would be a surprise there. The pattern also accepts "charset=" inside the content of an unrelated META element. Reading obeys that too, so the encoder has to change it for the document to survive.

Tests should pin down the round trip of Polish text under utf-8 and iso-8859-2 declarations, including the http-equiv form, and that a "Windows-1250" declaration keeps its capital. They should also cover a name that crosses the 4096-byte boundary. On the reading side, an unmarked document claiming UTF-16 in either letter case should come back as Windows-1250 text, while a marked UTF-16 document must still decode with its mark dropped.

@@ -2,7 +2,8 @@
  * Turns the bytes of an HTML document into text, and text back into bytes. Decoding asks
  * HTMLDocumentCharset for a name, then takes one of four routes by it: Qt's UTF-16 decoder, the
  * lenient UTF-8 routine, a codec found by name, or the Windows-1250 table that catches the rest.
- * Encoding produces Windows-1250 alone, whatever charset the text was read from.
+ * Encoding produces Windows-1250 alone, whatever charset the text was read from, and makes the
+ * META element that names the charset say so.
  */
 #include "foundation/html_charset.h"
 
@@ -16,6 +17,32 @@
 namespace vl {
 namespace {
 
+struct ByteOrderMark {
+  QByteArray charset;
+  qsizetype length = 0;  // 0 when the document has no mark
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {QByteArrayLiteral("utf-8"), 3};
+  if (bytes.startsWith("\xFF\xFE")) return {QByteArrayLiteral("UTF-16LE"), 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QByteArrayLiteral("UTF-16BE"), 2};
+  return {};
+}
+
+// The first META element that names a charset; group 1 is the name. Latin-1 maps each byte to one
+// character, so the search cannot fail on any bytes and its offsets are byte offsets.
+QRegularExpressionMatch FindMetaCharset(const QByteArray& bytes) {
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:\\-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return meta.match(QString::fromLatin1(bytes));
+}
+
+bool IsUtf16Name(const QByteArray& charset) {
+  const QByteArray name = charset.toLower();
+  return name.startsWith("utf-16") || name.startsWith("utf16");
+}
+
 QString DecodeCp1250(const QByteArray& bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   // The cast keeps bytes from 80h up from turning negative where char is signed.
@@ -28,25 +55,23 @@
 QByteArray HTMLDocumentCharset(const QByteArray& bytes) {
   // Marks are tested before the META element, so a marked UTF-8 document whose META says
   // iso-8859-2 is still "utf-8".
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QByteArrayLiteral("utf-8");
-  if (bytes.startsWith("\xFF\xFE")) return QByteArrayLiteral("UTF-16LE");
-  if (bytes.startsWith("\xFE\xFF")) return QByteArrayLiteral("UTF-16BE");
-  static const QRegularExpression meta(
-      QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:\\-]+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  // Latin-1 maps each byte to one character, so the scan cannot fail before the charset is known.
-  const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(kCharsetScanLength)));
+  if (const ByteOrderMark mark = FindByteOrderMark(bytes); mark.length > 0) return mark.charset;
+  const QRegularExpressionMatch match = FindMetaCharset(bytes.left(kCharsetScanLength));
   return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
 QString DecodeHTMLDocument(const QByteArray& bytes) {
   const QByteArray charset = HTMLDocumentCharset(bytes);
-  if (charset.startsWith("UTF-16")) {
+  const qsizetype markLength = FindByteOrderMark(bytes).length;
+  if (IsUtf16Name(charset)) {
+    // Only a mark proves UTF-16. A META element found byte by byte cannot itself be in UTF-16, so
+    // its claim is false and the bytes are read as the program's own.
+    if (markLength == 0) return DecodeCp1250(bytes);
     QStringDecoder decoder(charset == "UTF-16LE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return decoder.decode(bytes.mid(2));
+    return decoder.decode(bytes.mid(markLength));
   }
   if (charset.compare("utf-8", Qt::CaseInsensitive) == 0 || charset.compare("utf8", Qt::CaseInsensitive) == 0) {
-    return LenientUtf8Decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    return LenientUtf8Decode(bytes.mid(markLength));
   }
   if (!charset.isEmpty()) {
     if (const std::optional<NamedCharset> codec = NamedCharset::Find(charset)) {
@@ -78,6 +103,14 @@
     }
     bytes.append("&#" + QByteArray::number(static_cast<qulonglong>(code)) + ';');
   }
+  // The META element still names the charset the text was read from. DecodeHTMLDocument would obey
+  // it, so it has to name the charset of these bytes.
+  const QByteArray written = QByteArrayLiteral("windows-1250");
+  const QRegularExpressionMatch match = FindMetaCharset(bytes);
+  if (match.hasMatch() && match.capturedStart(1) < kCharsetScanLength &&
+      match.captured(1).toLatin1().compare(written, Qt::CaseInsensitive) != 0) {
+    bytes.replace(match.capturedStart(1), match.capturedLength(1), written);
+  }
   return bytes;
 }
 
